Idle-time action updates are spaced by a fixed throttle, whatever the handlers cost. When a round of update handlers is slow, the next round may start almost at once, so a busy window spends most of its GUI time on enable rules. Let idle updates back off after a slow round, accepting later refreshes within a sensible limit. Quick rounds should keep today's pace, and the state before a long wait must still be reflected.

The idle hook in idle() compares m_clock.elapsed() with kThrottleMs, which is 50. Once that much time has gone by it calls runAll(), otherwise it arms m_deferred for the remainder. The clock counts from the start of a run, so the time the handlers take is itself counted towards the 50 ms. That is harmless when a run is quick. When a run takes longer than the throttle, however, the throttle has already expired by the time the run ends, and nothing separates it from the next one.

Take a run that costs 60 ms while mouse or paint events keep waking the loop. At present, an idle call 61 ms after the start of the run finds 61 >= 50 and runs the handlers again, so the GUI thread does little else. I want the spacing to depend on the cost: a pause of four times the duration of the run, which leaves the handlers about a fifth of the time. The 60 ms run then gives an interval of 300 ms, and the same idle call arms the timer for 239 ms instead. A 5 ms run works out at 25 ms, which is below the minimum, so the interval remains 50 ms. The two rules meet at a cost of 10 ms, and up to there the pace is what it is today.

Simply raising kThrottleMs would slow down every window to help the slow ones. Restarting the clock at the end of a run would guarantee a gap, but a fixed 50 ms after a 400 ms run is still a poor share, and it would also shift the timing of quick runs. Keeping the start of the run as the reference and storing a computed interval avoids both problems. The pause needs a ceiling, because a single very slow run should not freeze the enable states for long. With a limit of 1000 ms, a 400 ms run gives 1400 ms from start to start. The limit applies to the pause and not to the whole interval, since otherwise a run longer than the limit would again be followed by no gap at all.

The interval is set after each run, so one quick run brings the 50 ms spacing back. Idle calls that come too early still arm m_deferred, only with the longer remainder, so the last state before a long wait is still picked up. The visible price is that buttons may follow the state up to about a second late after a slow run. Execute() runs the update before it checks whether the action is enabled, so a stale button does not bypass its rule. RunActionUpdates() still runs the handlers immediately, which the tests depend on, although its cost now also sets the next idle interval.

A test should give a shown action a handler that sleeps for about 60 ms, keep the event loop busy for a second or so, and check that the number of runs stays well below the back-to-back count. A second case with a trivial handler should confirm that updates still arrive soon after a state change. Both need generous margins, because timers and sleeps are imprecise.

@@ -57,12 +57,17 @@
                 }
             }
         }
+        // m_clock was restarted when this run began.
+        pace(m_clock.elapsed());
         m_running = false;
         compact();
     }
 
 private:
     static constexpr int kThrottleMs = 50;
+    // The pause after a slow run, as a multiple of its duration, and its limit.
+    static constexpr int kPauseFactor = 4;
+    static constexpr qint64 kMaxPauseMs = 1000;
 
     ActionUpdater()
     {
@@ -86,19 +91,28 @@
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { idle(); });
     }
 
+    // Sets the spacing of the idle runs from what the last run cost. Quick
+    // runs keep kThrottleMs; a slow one is followed by a pause in proportion
+    // to its duration, so the handlers leave the GUI thread time for events.
+    void pace(qint64 cost)
+    {
+        const qint64 pause = qMin(cost * kPauseFactor, kMaxPauseMs);
+        m_intervalMs = qMax(qint64(kThrottleMs), cost + pause);
+    }
+
     // The loop is about to wait: events were processed. Run at most every
-    // kThrottleMs; a skipped run is made up by a timer, so the last state
+    // m_intervalMs; a skipped run is made up by a timer, so the last state
     // before a long wait is always reflected.
     void idle()
     {
         if (m_running)
             return;
         const qint64 elapsed = m_clock.elapsed();
-        if (elapsed >= kThrottleMs) {
+        if (elapsed >= m_intervalMs) {
             m_deferred.stop();
             runAll();
         } else if (!m_deferred.isActive()) {
-            m_deferred.start(int(kThrottleMs - elapsed));
+            m_deferred.start(int(m_intervalMs - elapsed));
         }
     }
 
@@ -110,6 +124,7 @@
     std::vector<TAction *> m_actions; // Not owned; removed by ~TAction.
     QPointer<QAbstractEventDispatcher> m_dispatcher;
     QElapsedTimer m_clock;
+    qint64 m_intervalMs = kThrottleMs; // From the start of a run to the next idle one.
     QTimer m_deferred;
     bool m_running = false;
 };
